When a team test fails, the private runtime folder is deleted as the test program finishes. The peers' standard error files and whatever else they left there go with it, and the way a peer ended is thrown away. I want to be able to look at them afterwards. Setting MURMELO_TEAM_KEEP in the environment should keep the folder after a run with failures, and the value "always" should keep it after a successful run too. The program should say where the kept folder is. The folder should also hold a readable list of each launched peer: its test, its arguments and how it ended. Without the variable, the folder is still deleted.

TearDown ends every run in the same way. It quits the looper, deletes be_app, then forks a child that executes rm -rf on sRuntime. Nothing in that sequence looks at whether the tests passed. The folder is therefore deleted after a failed run just as after a clean one, and a failed run is the one case where somebody wants to read what is in it.

What gets lost is useful. The comment at the top of the file says that each peer's standard error goes to a file of its own, and sRuntime is the folder for the whole run. Several tests print peer.Errors() in their failure messages, but only where the author of the test thought of it. A failure in any other check leaves no trace of what the peer wrote.

A second piece of information is lost in Kill. It collects the child with waitpid and receives a status, then sets fPid to -1 without reading that status. If a peer crashes in the middle of a test, the status holds the signal that ended it. The test probably fails with a reply that never arrives, and the crash itself goes unmentioned.

I make this an option, because the default has to stay as it is. Keeping every folder would fill /tmp on machines that run the tests often. Keeping it after every failed run without being asked would surprise people in the same way, only more slowly. An environment variable suits a test program whose main function probably comes from the test library, since a new command line flag would need parsing that has no obvious home here.

The variable has two useful settings. Any non-empty value keeps the folder when the run has failures, and the value "always" keeps it after a successful run as well, which helps when I want to compare a good run with a bad one. An unset or empty variable turns the option off. A misspelt "always" falls back to keeping on failure, which is the harmless direction, so I do not reject unknown values.

For the failure case I ask ::testing::UnitTest::GetInstance()->Failed(). The test library already counts failures, including those raised outside a single test, so a counter of my own would only repeat that work. The question has to be asked in TearDown, because the outcome of the tests is known only there. The check comes after be_app is deleted, so the application shuts down in the same way whether the folder stays or goes.

When the folder stays, TearDown prints its path on standard error and returns before the fork. The path matters because mkdtemp picks the last part of the name, so nobody can predict it. I print to standard error rather than standard output, which keeps the message out of anything that reads the test report from standard output.

A kept folder full of error files is hard to use if I cannot tell which test each file belongs to. That is why I also want a list in the folder, named peer-list. The constructor of TeamPeer is the natural place to write the first line about a peer, because argv, fPid, fErrorPath and fStarted are all known once the wait for the ready byte is over. The line is written by the parent, so the restrictions on a child between fork and exec do not matter.

The test's name comes from current_test_info(), which is NULL when no test is running, for instance if a peer is made in code shared by a whole suite. In that case the line leaves the name out. Each line starts with the last component of fErrorPath and the team number, so two lines about the same peer can be matched with each other and with the error file they refer to.

Take a peer that exits with status 1 before it writes its byte. Today the read gets end of file, fStarted becomes false, Kill later collects status 1, and that number is dropped. With the variable set, and team 4711 as an example, the list gets a line such as "peer-errors-3 team 4711: did not start in" followed by the test and the arguments. A second line then says "peer-errors-3 team 4711: exited with status 1".

Now take a peer that starts and then crashes with signal 11 during a test. SIGKILL sent to a process that has already ended but has not been collected does not alter its status. Kill therefore still receives signal 11, and the list says "ended by signal 11". A healthy peer that runs until Kill shows "ended by signal 9" instead. That makes signal 9 the ordinary ending, and I say so in a comment so that no reader takes it for a fault.

Kill needs one adjustment before its status can be trusted. The present loop stops on any error other than EINTR, and in that case status has never been set. That does no harm while nobody reads it, but printing it would be wrong. I keep the result of waitpid in a variable, retry on EINTR as before, and write the ending only when the result equals fPid. The line is written before fPid becomes -1, because it needs the team number.

The list has to be written as the run proceeds, even though the decision to keep the folder comes at the end, because an early peer is long gone by the time a later test fails. So every launched peer is recorded as soon as the variable is set, and if all tests pass the list is deleted with the folder, unless the value is "always". Without the variable note_peer returns at once, and the folder holds no extra file that a test listing its contents could stumble over. The file is opened in append mode for each line and closed again, so the lines reach the disk even if the test program crashes later.

These behaviours are best checked by running the program itself, because the decision falls after the last test. A run without the variable should leave no folder. A passing run with the value 1 should leave none either, while the same run with "always" should print a path whose folder contains peer-list. A run with one deliberately failing check and the value 1 should also keep the folder. In the list, each launched peer that Kill collects should have a starting line and an ending line with the same team number.

@@ -5,6 +5,10 @@
  * standard error to a file of its own, and waits for one byte on a pipe whose write end the child
  * is told about through BE_LAUNCH_FD. Answerer replies to 'ping' itself and keeps the text of each
  * 'pong' it gets, under a mutex that WaitForPongs and PongTexts share with its message thread.
+ *
+ * The runtime folder is deleted at the end. With MURMELO_TEAM_KEEP set in the environment it stays
+ * after a run with failures, and with the value "always" after any run. The file peer-list in it
+ * then tells which test launched each peer, with which arguments, and how the peer ended.
  */
 #include "TeamTestSupport.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +39,64 @@
 
 std::string sRuntime;
 Answerer* sAnswerer = NULL;
+
+const char* kKeepVariable = "MURMELO_TEAM_KEEP";
+
+// Whether the folder may have to stay; an empty value counts as unset.
+bool
+keep_requested()
+{
+	const char* value = getenv(kKeepVariable);
+	return value != NULL && value[0] != '\0';
+}
+
+// Whether the folder stays. Only meaningful once all tests have run, since it asks for their
+// outcome.
+bool
+keep_folder()
+{
+	if (!keep_requested())
+		return false;
+	return std::string(getenv(kKeepVariable)) == "always"
+		|| ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Adds a line about a peer to the list in the runtime folder. The line begins with the name of the
+// peer's error file, such as peer-errors-3. Does nothing unless the folder may be kept.
+void
+note_peer(const std::string& errorPath, pid_t team, const std::string& event)
+{
+	if (!keep_requested())
+		return;
+	// Opened anew for each line, so the list is complete even if the test program crashes.
+	std::ofstream file(sRuntime + "/peer-list", std::ios::app);
+	file << errorPath.substr(errorPath.rfind('/') + 1) << " team " << team << ": " << event
+		<< "\n";
+}
+
+std::string
+describe_start(const std::vector<std::string>& argv, bool started)
+{
+	std::string text = started ? "started" : "did not start";
+	// NULL when the peer is made outside of a single test.
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	if (test != NULL)
+		text += std::string(" in ") + test->test_suite_name() + "." + test->name();
+	text += " as";
+	for (const std::string& argument : argv)
+		text += " " + argument;
+	return text;
+}
+
+// Takes a status from waitpid. Signal 9 is the ordinary end of a peer that ran until Kill; one that
+// ended earlier keeps the status it ended with.
+std::string
+describe_end(int status)
+{
+	if (WIFSIGNALED(status))
+		return "ended by signal " + std::to_string(WTERMSIG(status));
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Every test of this program runs in a private runtime folder, beside its
 // own application, with a looper that peers can talk to.
@@ -63,6 +126,12 @@
 		if (sAnswerer->Lock())
 			sAnswerer->Quit();
 		delete be_app;
+		// The name of the folder is made up by mkdtemp, so whoever wants to look into it has to be
+		// told.
+		if (keep_folder()) {
+			fprintf(stderr, "The runtime folder is kept: %s\n", sRuntime.c_str());
+			return;
+		}
 		pid_t child = fork();
 		if (child == 0) {
 			execlp("rm", "rm", "-rf", "--", sRuntime.c_str(), (char*)NULL);
@@ -123,6 +192,8 @@
 	// false.
 	fStarted = fPid > 0 && poll(&entry, 1, 20000) == 1 && read(ready[0], &byte, 1) == 1;
 	close(ready[0]);
+	// Written by the parent, after the wait, when it is known whether the peer came up.
+	note_peer(fErrorPath, fPid, describe_start(argv, fStarted));
 }
 
 TeamPeer::~TeamPeer()
@@ -156,8 +227,13 @@
 	kill(fPid, SIGKILL);
 	int status;
 	// waitpid is retried when a signal interrupts it, so the child is always reaped.
-	while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
-	}
+	pid_t reaped;
+	do {
+		reaped = waitpid(fPid, &status, 0);
+	} while (reaped < 0 && errno == EINTR);
+	// The status is set only when waitpid succeeded.
+	if (reaped == fPid)
+		note_peer(fErrorPath, fPid, describe_end(status));
 	fPid = -1;
 }
 
